In `modeAt`, every grip result sets the cursor and returns the mode in one comma expression inside a `return`. This hides the assignment and spells out the cursor for a mode again at each place that returns that mode. Make the grip rules and the mode-to-cursor pairing readable separately, so that either can be checked or changed safely. Modes and cursors must stay the same for every point.

`modeAt` answers two questions at once: which `ResizeMode` a point on a frame edge gives, and which cursor goes with it. Today both answers come out of statements such as `return cursor = IDC_SIZEWE, ResizeMode::Left;`. The comma operator assigns the out-parameter and then yields the mode, so a reader has to know its precedence to see that the cursor is not the returned value. The pairing is also repeated: `IDC_SIZEWE` with `ResizeMode::Left` stands in the top-edge branch, in the left-edge line and in the bottom-edge rules. One mistyped copy would give a cursor that disagrees with the drag, and it would still compile.

The cursor depends on the mode alone. Left and Right use `IDC_SIZEWE`, Top and Bottom use `IDC_SIZENS`, TopLeft and BottomRight use `IDC_SIZENWSE`, TopRight and BottomLeft use `IDC_SIZENESW`, and None uses `IDC_ARROW`. I therefore put that mapping in a small file-local function, `cursorFor`, and `modeAt` calls it once at the end. Splitting each comma expression into a braced pair of statements would remove the odd syntax, but it would keep the repetition and make the function longer. Dropping the out-parameter would be cleaner still, but `modeAt` is declared in the class header, so I keep its signature.

With the cursor gone from the rules, the mode reduces to four booleans: `left`, `right`, `top` and `bottom`. The side edges always resize their own side, so `left` must be false on the Right edge even when `lx` is below `kGrip`, and `right` must likewise be false on the Left edge. The comparisons stay strict, as they are now: `lx < kGrip`, `lx > w - kGrip`, `ly < kGrip` on the top edge and `ly > kBottom - kGrip` on the bottom edge. The present code tests the left side before the right, both for corners and for plain sides, so the new chain also tests `left` first. If both were true on a very narrow frame, the left side would still win.

Take a frame 812 wide. On the bottom edge, (3, 8) gives BottomLeft and `IDC_SIZENESW` today. In the new code `left` and `bottom` are both true, which selects BottomLeft, and `cursorFor` returns `IDC_SIZENESW`. On the top edge, (400, 10) matches no grip today and returns None with the arrow. In the new code all four booleans are false, so the mode stays None and the cursor is again `IDC_ARROW`.

A test should pin the boundaries rather than just the middles of the grips. Away from the sides, `ly` 5 on the top edge gives Top and 6 gives None, while on the bottom edge 4 gives None and 5 gives Bottom. Each corner deserves a check of mode and cursor together, and so does the Right edge with a small `lx`, because that is where a careless `left` condition would go wrong. Such checks probably have to go through pointer events, since `modeAt` is private.

@@ -15,6 +15,16 @@
 // These must match the minimums in NVExWindow.cpp. kGrip is how deep from an edge a press resizes,
 // and kBottom is the bottom edge's height.
 constexpr int kMinWidth = 150, kMinHeight = 80, kGrip = 6, kBottom = 10;
+
+// The cursor that shows which way a resize mode drags; the plain arrow for None.
+const char* cursorFor(NVExWindow::ResizeMode mode) {
+  using M = NVExWindow::ResizeMode;
+  if (mode == M::Left || mode == M::Right) return IDC_SIZEWE;
+  if (mode == M::Top || mode == M::Bottom) return IDC_SIZENS;
+  if (mode == M::TopLeft || mode == M::BottomRight) return IDC_SIZENWSE;
+  if (mode == M::TopRight || mode == M::BottomLeft) return IDC_SIZENESW;
+  return IDC_ARROW;
+}
 
 }  // namespace
 
@@ -71,27 +81,25 @@
 // edge, (808, 2) gives TopRight and a north-east/south-west cursor.
 NVExWindow::ResizeMode NVExWindow::modeAt(EdgeIndex edge, double lx, double ly, const char*& cursor) const {
   const int w = frameStage->width;
-  cursor = IDC_ARROW;
-  if (edge == Top) {
-    if (lx < kGrip && ly < kGrip) return cursor = IDC_SIZENWSE, ResizeMode::TopLeft;
-    if (lx > w - kGrip && ly < kGrip) return cursor = IDC_SIZENESW, ResizeMode::TopRight;
-    if (lx < kGrip) return cursor = IDC_SIZEWE, ResizeMode::Left;
-    if (lx > w - kGrip) return cursor = IDC_SIZEWE, ResizeMode::Right;
-    // A press at least kGrip below the top edge's upper side, away from the sides, moves the
-    // window.
-    if (ly >= kGrip) return ResizeMode::None;  // moving
-    return cursor = IDC_SIZENS, ResizeMode::Top;
-  }
-  if (edge == Left) return cursor = IDC_SIZEWE, ResizeMode::Left;
-  if (edge == Right) return cursor = IDC_SIZEWE, ResizeMode::Right;
+  // The side edges resize their own side everywhere; the top and bottom edges do so at their ends.
+  const bool left = edge == Left || (edge != Right && lx < kGrip);
+  const bool right = edge == Right || (edge != Left && lx > w - kGrip);
+  const bool top = edge == Top && ly < kGrip;
   // The bottom edge is 10 high, so its grip is ly > 4. For example, (3, 8) gives BottomLeft.
-  if (lx < kGrip && ly > kBottom - kGrip) return cursor = IDC_SIZENESW, ResizeMode::BottomLeft;
-  if (lx > w - kGrip && ly > kBottom - kGrip) return cursor = IDC_SIZENWSE, ResizeMode::BottomRight;
-  if (lx < kGrip) return cursor = IDC_SIZEWE, ResizeMode::Left;
-  if (lx > w - kGrip) return cursor = IDC_SIZEWE, ResizeMode::Right;
-  if (ly > kBottom - kGrip) return cursor = IDC_SIZENS, ResizeMode::Bottom;
-  // The upper 4 px of the bottom edge's middle neither move nor resize the window.
-  return ResizeMode::None;
+  const bool bottom = edge == Bottom && ly > kBottom - kGrip;
+  // Outside every grip the mode is None: a press there moves the window on the top edge and does
+  // nothing on the bottom edge.
+  ResizeMode mode = ResizeMode::None;
+  if (left)
+    mode = top ? ResizeMode::TopLeft : bottom ? ResizeMode::BottomLeft : ResizeMode::Left;
+  else if (right)
+    mode = top ? ResizeMode::TopRight : bottom ? ResizeMode::BottomRight : ResizeMode::Right;
+  else if (top)
+    mode = ResizeMode::Top;
+  else if (bottom)
+    mode = ResizeMode::Bottom;
+  cursor = cursorFor(mode);
+  return mode;
 }
 
 void NVExWindow::setEdgeCursor(EdgeIndex edge, const char* cursor) {
